When start-up fails in a window, the player should see why, but the run keeps drawing frames until a quit or the time limit, and the explanation only comes after that. Following a quit it never really shows, and following a time limit it holds the run open. Please show the failure screen as soon as start-up has failed, and let the player close it with a click or tap, without a stray tap meant for the game dismissing it. A time limit should still end the run, and a failed run that has no window should end at once.

The loop in `run` leaves early on a failed start only when `options_.headless` is set. In a window, `StartupStatus::failed()` is ignored while the loop runs, so frames continue until a quit is requested or the limit in `options_.seconds` is met. Only then does the line after the loop call `showFailureUntilClosed`, which builds the overlay and hands over to `e.run()`.

That order defeats the screen in the ordinary case. `Engine::run` draws frames until quit is requested, and the request is a flag that stays set. Suppose start-up fails in a window with no time limit. The loop can only end through `quitRequested()`, so when the overlay is finally created, `e.run()` finds the flag already set and returns. The player looks at whatever the start-up scene had drawn, closes the window, and never gets to read the reason.

With a limit the opposite happens. If `seconds` is 5 and start-up fails after one second, the loop carries on to 5 seconds, then the overlay appears and `e.run()` waits for someone to close the window. A run that was asked to last 5 game seconds therefore has no end of its own. With `seconds` at 0 the loop waits for the first game, which a failed start presumably never reaches.

The smallest repair would be to break out of the loop on any failure and keep the nested `e.run()`. I decide against it for two reasons. `beforeFrame` is documented as running before every frame, and a caller may step a clock or request a quit there, but the nested loop never calls it. The nested loop also knows nothing about `options_.seconds`. If the overlay goes up and the existing loop keeps running, both continue to work without being written a second time.

So `showFailureUntilClosed` only puts the screen up, and the loop in `run` drives it. The name still fits, because the screen stays until the run ends, but its comment has to say who runs the frames. I lose the frame pacing that `e.run()` provides. The loop in `run` already drives the game's own frames, so the failure screen should cost no more than those do, although pacing with the software renderer still has to be checked.

Closing by tap needs some care, because a player who is waiting for the game may well be tapping when the failure arrives. The input system shows a press and its release in different frames, so a finger that is already down would produce a release on the new screen. I therefore count a tap only if its press begins at least one second after the screen went up, and the tap is complete at the release. An earlier press marks itself as not counting, so its release does nothing, however late it comes.

Take a screen shown at clock second 10. A press at 10.4 gives a difference of 0.4, which is below `kFailureReadSeconds`, so `pressed_` is false and the release at 11.5 is ignored. A press at 12 gives 2, `pressed_` becomes true, and the next release ends the loop. Under the present lines neither tap has any effect on the loop. I read the engine's monotonic clock rather than game time, because the time scale could be changed or zero when start-up stops, and a virtual clock in a test still controls it.

The tap check can sit in the loop right after `e.frame()`, since the pointer's down and up states hold until the next input phase. A separate engine system would also work, but it would have to be added before the first frame for the sake of two comparisons. The message gains a closing line that tells the player what to do, while its existing opening and the failure text keep their wording.

The limit is tested before the failure, as it is today. In the example with `seconds` at 5, the screen is up from about one second until the limit, and then the run ends. If the failure falls in the very frame that meets the limit, the screen is not shown, which suits a timed run. With `seconds` at 0 the screen stays until a quit or a tap. A run without a window leaves on the first failed frame; I test `windowed_` instead of `options_.headless`, because a run whose window did not open probably has `windowed_` false too, and nobody could close it. In all these cases `ok` is false, because it still requires that start-up has not failed.

A test should use a virtual clock and a windowed run on a video driver that needs no display, with a start-up that fails. It should pin down that the overlay exists one frame after the failure, that a tap inside the first second leaves the run going, that a later tap ends it, and that `beforeFrame` is still called while the screen is up. A second case with a positive `seconds` should show that the run ends without any input.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -34,6 +35,31 @@
 #include "game/shell/time/time_util.hpp"
 
 namespace game {
+
+namespace {
+
+// Taps meant for the game can still be under way when the failure screen comes up; a press that
+// begins sooner than this after it does not close it.
+constexpr double kFailureReadSeconds = 1.0;
+
+// Tells when the player taps the failure screen away: a press that begins once the screen has
+// been up for kFailureReadSeconds, and then its release.
+class FailureDismissal {
+ public:
+  explicit FailureDismissal(double shownAt) : shownAt_(shownAt) {}
+
+  // Looks at the pointer as the frame just run left it; true when such a tap has ended.
+  bool tapped(const eng::InputSystem& input, double now) {
+    if (input.pointerDown()) pressed_ = now - shownAt_ >= kFailureReadSeconds;
+    return input.pointerUp() && pressed_;
+  }
+
+ private:
+  double shownAt_;
+  bool pressed_ = false;  // the latest press counts
+};
+
+}  // namespace
 
 std::string Program::defaultDataFolder() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/tapmerge";
@@ -115,7 +141,9 @@
 Program::~Program() { engine_.reset(); }
 
 void Program::showFailureUntilClosed() {
-  // In a window the player sees why the game did not start, until the window is closed.
+  // In a window the player sees why the game did not start. This only puts the screen up: the
+  // loop in `run` goes on drawing it until the window is closed, the player taps it away or the
+  // run's time is over.
   auto& e = *engine_;
   auto* overlay = e.createObject("StartupFailure");
   e.dontDestroyOnLoad(overlay);
@@ -129,21 +157,31 @@
   style.maxWidth = 960;
   style.align = eng::TextAlign::Center;
   text->setStyle(style);
-  text->setText("The game could not start.\n\n" + StartupStatus::failure());
-  e.run();
+  text->setText("The game could not start.\n\n" + StartupStatus::failure() +
+                "\n\nClick or tap anywhere to close.");
 }
 
 int Program::run(std::function<void()> beforeFrame) {
   auto& e = *engine_;
+  std::optional<FailureDismissal> failureScreen;  // set while the failure screen is up
   while (!e.quitRequested()) {
     if (beforeFrame) beforeFrame();
     e.frame();
     if (options_.seconds && (*options_.seconds > 0 ? e.time().time >= *options_.seconds : StartupStatus::firstGameReached()))
       break;
-    if (options_.headless && StartupStatus::failed()) break;
+    if (!StartupStatus::failed()) continue;
+    // Without a window nobody could read the reason or close the run.
+    if (!windowed_) break;
+    // The clock source's time, since the game's may stand still after a failure.
+    const double now = e.clock().monotonicSeconds();
+    if (!failureScreen) {
+      showFailureUntilClosed();
+      failureScreen.emplace(now);
+    } else if (failureScreen->tapped(eng::InputSystem::of(e), now)) {
+      break;
+    }
   }
   bool ok = !StartupStatus::failed() && StartupStatus::firstGameReached();
-  if (StartupStatus::failed() && windowed_) showFailureUntilClosed();
   if (!options_.screenshotPath.empty()) {
     auto* render = eng::RenderSystem::find(e);
     if (!render || !render->device().saveScreenshot(options_.screenshotPath)) {
